The partition entry in the Write mNand dialog shows the boot signal and the system ID only as hex bytes, such as 0x80 and 0x0c. Anyone checking a disk before overwriting it has to know the partition table codes by heart to tell a FAT32 partition from a Linux one. Please also show in plain words whether the selected partition is bootable and what type it is, with a clear answer for values the tool does not recognise. The existing hex values should stay as they are, and the words should be blank when the disk has no valid table.

ShowEntry decodes the selected partition entry and prints its fields through Hex. For the boot indicator and the system ID this means "0x%02x". Most of the other fields are positions or counts, for which a number is the natural form. These two bytes are codes, and a code says little to a reader who does not remember the table behind it. This dialog is where someone decides whether the selected disk is the right one to overwrite, so the meaning of the codes is useful here.

I add a fifth row to ENTRY_LAYOUT with the labels "Bootable:" and "Partition Type:". The existing pairs put the boot signal on the left and the system ID on the right, and the new row keeps that order, so each word stands in the same columns as its hex value. The loop in WriteMnandTemplate has the literal 4 as its row bound, which would silently skip a fifth row. I therefore introduce ENTRY_ROWS and use it for both the array and the loop.

The obvious alternative is to append the word to the hex text, giving something like "0x0c (FAT32 LBA)" in the existing control. I decide against it because it changes the text of a control that a front end or a test probably reads by identifier. It would also outgrow ENTRY_VALUE_WIDTH, which is 10. Separate controls leave the current texts alone. The longest names I use, "NTFS/exFAT" and "Linux swap", have exactly ten characters, so the width still holds, and its comment now mentions the names as well as the hex digits.

The new controls need identifiers. The dialog's header declares the others and its highest is 1128, so I take 1129 and 1130. I keep both constants in this file's anonymous namespace, because nothing outside it has to refer to them.

A sector without a valid table needs its own treatment. ShowEntry currently writes "0" to everything in ENTRY_FIELDS in that case, and the comment there warns that a field left out keeps the previous disk's value. Putting the new controls in that array would avoid stale text, but it would print "0" beside "Partition Type:", which reads like a type code. A second array, ENTRY_WORDS, is emptied in the same branch instead. The comment on ENTRY_FIELDS now speaks of numeric fields, so the next person knows which array to extend.

For the boot indicator, 0x80 means active and 0x00 means inactive, and any other value is not legal in a partition table. BootStateName returns "Yes", "No" and "Invalid" for these, so a damaged entry is not passed off as merely not bootable. For the system ID a short table covers the FAT variants, NTFS/exFAT, extended partitions, Linux, Linux swap and the GPT protective entry. Any code outside it gives "Unknown", with the hex value still in the row for System ID. An unused entry has system ID 0x00, which is listed as "Empty".

Take a valid sector whose selected entry has boot indicator 0x80 and system ID 0x0c. The present lines show "0x80" and "0x0c" and nothing more. The new lines show the same two texts and add "Yes" and "FAT32 LBA". With boot indicator 0x01 and system ID 0xa5, the hex texts are "0x01" and "0xa5", and the words are "Invalid" and "Unknown". If the sector then fails IsValidMnandSector, the hex fields go to "0" as they do now and both words become empty.

A test should pin down that the hex texts for such entries are unchanged, that the words match the selected entry, and that an unlisted type gives "Unknown". It should also go from a valid sector to an invalid one and check that both words are cleared, since stale text is the likeliest mistake when a field is added to this display. A check that the template holds both new controls would catch a row bound that no longer matches the layout.

@@ -24,8 +24,14 @@
 // The tab order is the table order, since ShowEntry passes the selected tab's index straight to
 // DecodePartitionEntry.
 constexpr const char* PARTITION_TABS[PARTITION_ENTRIES] = {"Partition 1", "Partition 2", "Partition 3", "Partition 4"};
-// ShowEntry sets these to "0" when the sector holds no valid table, so a field added to the entry
-// display belongs here too, or it would keep the previous disk's value.
+// The entry's two coded bytes in words. Only this file refers to these controls; the numbers
+// follow the last one in the header.
+constexpr int IDC_MNAND_BOOT_STATE = 1129;
+constexpr int IDC_MNAND_PARTITION_TYPE = 1130;
+// ShowEntry empties these when the sector holds no valid table, as a "0" would read like a code.
+constexpr int ENTRY_WORDS[] = {IDC_MNAND_BOOT_STATE, IDC_MNAND_PARTITION_TYPE};
+// ShowEntry sets these to "0" when the sector holds no valid table, so a numeric field added to the
+// entry display belongs here too, or it would keep the previous disk's value.
 constexpr int ENTRY_FIELDS[] = {IDC_MNAND_BOOT_SIGNAL,  IDC_MNAND_START_HEAD,          IDC_MNAND_START_CYLINDER_SECTOR,
                                 IDC_MNAND_SYSTEM_ID,    IDC_MNAND_END_HEAD,            IDC_MNAND_END_CYLINDER_SECTOR,
                                 IDC_MNAND_LOGICAL_START, IDC_MNAND_SECTOR_COUNT};
@@ -37,14 +43,39 @@
   int id;
   const char* label;
 };
-constexpr LabelledField ENTRY_LAYOUT[4][2] = {
+constexpr int ENTRY_ROWS = 5;
+constexpr LabelledField ENTRY_LAYOUT[ENTRY_ROWS][2] = {
     {{IDC_MNAND_BOOT_SIGNAL, "Boot Signal:"}, {IDC_MNAND_SYSTEM_ID, "System ID:"}},
     {{IDC_MNAND_START_HEAD, "Start Head:"}, {IDC_MNAND_END_HEAD, "End Head:"}},
     {{IDC_MNAND_START_CYLINDER_SECTOR, "Start Cylinder/Sector:"}, {IDC_MNAND_END_CYLINDER_SECTOR, "End Cylinder/Sector:"}},
     {{IDC_MNAND_LOGICAL_START, "Logical Start Sector:"}, {IDC_MNAND_SECTOR_COUNT, "Number of Sectors:"}},
-};
-// Ten characters hold the widest entry value: "0x" and eight hex digits.
+    {{IDC_MNAND_BOOT_STATE, "Bootable:"}, {IDC_MNAND_PARTITION_TYPE, "Partition Type:"}},
+};
+// Ten characters hold the widest entry value: "0x" and eight hex digits, or the longest type name.
 constexpr int ENTRY_VALUE_WIDTH = 10;  // "0x%08lx"
+
+// The system IDs likely on a removable disk. Names stay within ENTRY_VALUE_WIDTH.
+struct PartitionType {
+  uint8_t systemId;
+  const char* name;
+};
+constexpr PartitionType PARTITION_TYPES[] = {
+    {0x00, "Empty"},      {0x01, "FAT12"},     {0x04, "FAT16"},     {0x05, "Extended"}, {0x06, "FAT16"},
+    {0x07, "NTFS/exFAT"}, {0x0b, "FAT32"},     {0x0c, "FAT32 LBA"}, {0x0e, "FAT16 LBA"}, {0x0f, "Extended"},
+    {0x82, "Linux swap"}, {0x83, "Linux"},     {0xee, "GPT"},
+};
+
+const char* PartitionTypeName(uint8_t systemId) {
+  for (const PartitionType& type : PARTITION_TYPES)
+    if (type.systemId == systemId) return type.name;
+  return "Unknown";
+}
+
+// A partition table allows only 0x80 (active) and 0x00 here.
+const char* BootStateName(uint8_t bootIndicator) {
+  if (bootIndicator == 0x80) return "Yes";
+  return bootIndicator == 0x00 ? "No" : "Invalid";
+}
 
 DialogTemplate WriteMnandTemplate() {
   DialogTemplate t{IDD_WRITE_MNAND,
@@ -58,7 +89,7 @@
                     {IDC_STATIC, ControlKind::Static, "Reserved Space:", {3, 0}},
                     {IDC_MNAND_RESERVED, ControlKind::Static, "", {3, 1}},
                     {IDC_MNAND_PARTITIONS, ControlKind::TabControl, ""}}};
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < ENTRY_ROWS; ++row)
     for (int pair = 0; pair < 2; ++pair) {
       const LabelledField& f = ENTRY_LAYOUT[row][pair];
       // Each pair takes two columns: pair 0 puts its label in column 0 and its value in column 1,
@@ -138,6 +169,7 @@
 void CWritemNand::ShowEntry() {
   if (!IsValidMnandSector(sector_)) {
     for (int id : ENTRY_FIELDS) SetDlgItemText(id, "0");
+    for (int id : ENTRY_WORDS) SetDlgItemText(id, "");
     SetDlgItemText(IDC_MNAND_RESERVED, "0");
     return;
   }
@@ -154,6 +186,8 @@
   SetDlgItemText(IDC_MNAND_START_HEAD, Hex("0x%02x", e.startHead));
   SetDlgItemText(IDC_MNAND_START_CYLINDER_SECTOR, Hex("0x%04x", e.startCylinderSector));
   SetDlgItemText(IDC_MNAND_SYSTEM_ID, Hex("0x%02x", e.systemId));
+  SetDlgItemText(IDC_MNAND_BOOT_STATE, BootStateName(e.bootIndicator));
+  SetDlgItemText(IDC_MNAND_PARTITION_TYPE, PartitionTypeName(e.systemId));
   SetDlgItemText(IDC_MNAND_END_HEAD, Hex("0x%02x", e.endHead));
   SetDlgItemText(IDC_MNAND_END_CYLINDER_SECTOR, Hex("0x%04x", e.endCylinderSector));
   SetDlgItemText(IDC_MNAND_LOGICAL_START, Hex("0x%08lx", e.logicalStart));
